The pack benchmarks time one shape of pack, 1000 entries in 4 groups, and both look-up benchmarks ask only for keys that are in the pack. They cannot show how cost moves with the number of groups or entries, or what a failed look-up costs. Time both kinds of look-up for present and for absent keys, and time attaching too, over several entry and group counts, with both counts in the reported benchmark names. The 1000-entry, 4-group case must stay among them. Attaching should end with an error, not a timing, when the pack is refused.

MakePack fixes the number of groups in a local constant, `groups = 4`, and takes only the entry count from its caller. Each pack benchmark then passes `state.range(0)` as that count and is registered with `Arg(1000)`. The result is one measured pack: 1000 entries in 4 groups of 250 each. A change that makes look-ups slower with many groups, or attaching slower with many entries, would not show in these numbers.

The second gap is in the keys. Both look-up loops walk the vector that MakePack fills, so each look-up in the whole pack finds an entry, and each look-up in a group names the group that holds the key. PackReader promises null for an absent key, and callers are entitled to use that answer, but its cost is not timed.

Absent keys matter most for the look-up without a group. The reader's header says that a key present in several groups gives the entry of the first such group in the table. FindEntry therefore probably tries one group after another. A hit can stop at the group that holds the key, while a miss probably has to visit them all. If so, the miss is the slowest case, and it grows with exactly the number that is constant today.

I make the group count a parameter of MakePack and read it from the benchmark's second argument. Most of the function already works in terms of `groups`, so the constant can simply become a parameter. What does need care is the comments that speak of 4 groups or of 250 entries in each, because they stop being generally true. I restate them with `groups`, and keep the figures 0, 250, 500 and 750 as an example for 1000 entries in 4 groups.

For the shapes I start from 1000 entries in 4 groups and move one number at a time: 1 group, 64 groups, and 8000 entries in 4 groups. A difference between two results then has one cause. A full product of counts would give more rows without saying much more. I write the shapes out with `Args` on each registration, which repeats a short list but needs nothing beyond the library's basic registration calls.

The reported names change as a consequence. `BM_PackEntryByKey/1000` becomes `BM_PackEntryByKey/1000/4`, and the other two pack benchmarks gain the same suffix. A filter that matches the old text as a prefix still selects the old case, together with the other 1000-entry shapes. A stored baseline compared by exact name would need its names updated. I leave the arguments unlabelled so that the old name stays a prefix of the new one.

The loop over groups needs the most thought. Today it asks for group `uint32_t(i % 4) + 1`. For key 6 that is 6 % 4 + 1, which is group 3, the right one in a pack of 4 groups. In a pack of 64 groups, key 6 lies in group 6 % 64 + 1, which is 7. The present expression would still ask for group 3, so the loop would mostly time misses under the name of a hit. The modulus has to follow the group count.

Simply writing `i % groups` inside the loop would be correct but would distort the timing. With the literal 4 the compiler can reduce the modulus to a mask, while a divisor known only at run time generally costs a real division in each iteration. That cost would be charged to the look-up. So I work out the group identifiers before the loop, one for each key, and the loop only reads them by index.

A running counter that goes from 1 to `groups` and starts over is the obvious alternative. It goes wrong when the entry count is not a multiple of the group count. With 1000 entries in 64 groups, key 999 belongs to group 999 % 64 + 1, which is 40. The next key is key 0 in group 1, but a plain counter would ask for it in group 41. It would need a second reset together with `i`, and a table indexed by the same `i` cannot drift apart from the keys.

The absent keys come from a helper that hashes names of the same length and form as the pack's own, with `other_` in place of `entry_`. A constant such as 0 would be simpler, but a search through sorted keys would then probably fall off the same end each time, which is an unusually predictable path. Hashed names should spread the misses through the key range much as real names would.

Two different names can still hash to the same 32-bit key. If that happened, a benchmark labelled as absent would quietly contain hits. The helper therefore sorts a copy of the present keys and passes over any generated key that it finds there, and it continues until it has as many keys as the pack has entries. All of this happens ahead of the timed loop. For the look-up in groups the result is stronger than needed, since a key absent from the whole pack is absent from whichever group is asked.

Hits and misses share one timing function per kind of look-up, with a flag that selects the keys, and thin benchmark functions supply the flag. Copying the bodies would leave two loops that have to stay identical for their results to be comparable. The flag is read once before the loop, so it adds nothing to an iteration. For a present key in a single group, the comment about consecutive look-ups moving between groups no longer holds, so I qualify it.

BM_PackAttach also has a weakness that matters more once it runs on several shapes. It passes the result of `Attach` to `DoNotOptimize` and never looks at it, so a refused pack would be reported as a fast attach. I attach once before the loop and end with the same "pack did not attach" error that the look-up benchmarks use. The first attach is not timed, and the loop already re-attaches one reader, so it still measures the same operation.

There is no assertion to add to a benchmark, but running it should confirm several things. Each shape should attach without an error, and the present-key runs should return non-null data for every pair of group and key, including the uneven 64-group pack, where 40 groups have 16 entries and 24 have 15. The absent-key runs should return null throughout. I expect setup to stay cheap even at 8000 entries, since sorting and counting that many keys is little work and none of it is inside the timing.

@@ -28,16 +28,16 @@
 }
 BENCHMARK(BM_HashName)->DenseRange(0, 5);
 
-// A pack of `count` entries of 8 bytes in 4 groups, laid out as packtool writes it.
-std::vector<uint8_t> MakePack(uint32_t count, std::vector<uint32_t>* keys) {
+// A pack of `count` entries of 8 bytes dealt out in turn to `groups` groups, laid out as packtool
+// writes it.
+std::vector<uint8_t> MakePack(uint32_t count, uint32_t groups, std::vector<uint32_t>* keys) {
     using namespace PackFormat;
-    const uint32_t groups = 4;
     struct E {
         uint32_t group, key;
     };
-    // Entry i goes to group i % 4 and its key is the hash of its generated name. `keys` keeps
-    // creation order while `entries` is sorted afterwards, so keys[i] still belongs to group i %
-    // 4, which the group look-up benchmark relies on.
+    // Entry i goes to group i % groups and its key is the hash of its generated name. `keys` keeps
+    // creation order while `entries` is sorted afterwards, so keys[i] still belongs to group
+    // i % groups, which the group look-up benchmarks rely on.
     std::vector<E> entries;
     for (uint32_t i = 0; i < count; ++i) {
         char name[32];
@@ -61,8 +61,8 @@
     WriteU32LE(&p[kOffGroupTable], groupTable);
     WriteU32LE(&p[kOffEntryCount], count);
     WriteU32LE(&p[kOffEntryTable], entryTable);
-    // Running index of the group's first entry in the sorted table. With 1000 entries each group
-    // has 250, so the groups start at 0, 250, 500 and 750.
+    // Running index of the group's first entry in the sorted table. With 1000 entries in 4 groups
+    // each group has 250, so the groups start at 0, 250, 500 and 750.
     uint32_t first = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         uint32_t n = uint32_t(std::count_if(entries.begin(), entries.end(), [g](const E& e) { return e.group == g; }));
@@ -84,52 +84,91 @@
     return p;
 }
 
-// Look-up by key alone, over the whole pack. The pack is built and attached before the timed loop;
-// a failed attach ends the benchmark with an error instead of timing look-ups in an unattached
-// reader.
-void BM_PackEntryByKey(benchmark::State& state) {
+// As many keys as `keys` holds, none of them in it. They are hashed from names of the same form as
+// the pack's own; a name whose hash happens to be a present key is passed over.
+std::vector<uint32_t> MakeAbsentKeys(const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> present = keys;
+    std::sort(present.begin(), present.end());
+    std::vector<uint32_t> absent;
+    for (uint32_t i = 0; absent.size() < keys.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "other_%04u.bin", i);
+        const uint32_t key = HashName(name);
+        if (!std::binary_search(present.begin(), present.end(), key)) absent.push_back(key);
+    }
+    return absent;
+}
+
+// Look-up by key alone, over the whole pack, of present or of absent keys. The pack is built and
+// attached before the timed loop; a failed attach ends the benchmark with an error instead of
+// timing look-ups in an unattached reader.
+void TimeEntryByKey(benchmark::State& state, bool absent) {
     std::vector<uint32_t> keys;
-    std::vector<uint8_t> pack = MakePack(uint32_t(state.range(0)), &keys);
+    std::vector<uint8_t> pack = MakePack(uint32_t(state.range(0)), uint32_t(state.range(1)), &keys);
     PackReader r;
     if (!r.Attach(pack.data(), uint32_t(pack.size()))) {
         state.SkipWithError("pack did not attach");
         return;
     }
-    // The keys are taken in creation order and wrap at the end, so each look-up finds a present
-    // entry and consecutive ones move between groups.
+    if (absent) keys = MakeAbsentKeys(keys);
+    // The keys are taken in creation order and wrap at the end. Present keys find an entry each
+    // time, and consecutive ones move between groups if there are several; absent keys find none.
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.EntryData(keys[i]));
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_PackEntryByKey)->Arg(1000);
 
-void BM_PackGroupEntryByKey(benchmark::State& state) {
+// The arguments of the pack benchmarks are the entry count and the group count. The shapes differ
+// from the first one, 1000 entries in 4 groups, in one of the two numbers.
+void BM_PackEntryByKey(benchmark::State& state) { TimeEntryByKey(state, false); }
+BENCHMARK(BM_PackEntryByKey)->Args({1000, 4})->Args({1000, 1})->Args({1000, 64})->Args({8000, 4});
+
+void BM_PackEntryByAbsentKey(benchmark::State& state) { TimeEntryByKey(state, true); }
+BENCHMARK(BM_PackEntryByAbsentKey)->Args({1000, 4})->Args({1000, 1})->Args({1000, 64})->Args({8000, 4});
+
+// Look-up by key inside one group, of present or of absent keys.
+void TimeGroupEntryByKey(benchmark::State& state, bool absent) {
+    const uint32_t groups = uint32_t(state.range(1));
     std::vector<uint32_t> keys;
-    std::vector<uint8_t> pack = MakePack(uint32_t(state.range(0)), &keys);
+    std::vector<uint8_t> pack = MakePack(uint32_t(state.range(0)), groups, &keys);
     PackReader r;
     if (!r.Attach(pack.data(), uint32_t(pack.size()))) {
         state.SkipWithError("pack did not attach");
         return;
     }
+    // k % groups is the group index MakePack gave key k, and + 1 turns it into the stored
+    // identifier: with 4 groups, key 6 is asked for in group 3. This is worked out ahead so that
+    // the division is not timed with the look-up. Absent keys go round the groups the same way.
+    std::vector<uint32_t> groupKeys;
+    for (size_t k = 0; k < keys.size(); ++k) groupKeys.push_back(uint32_t(k % groups) + 1);
+    if (absent) keys = MakeAbsentKeys(keys);
     size_t i = 0;
     for (auto _ : state) {
-        // i % 4 is the group index MakePack gave this key, and + 1 turns it into the stored
-        // identifier: key 6 is asked for in group 3.
-        benchmark::DoNotOptimize(r.GroupEntryData(uint32_t(i % 4) + 1, keys[i]));
+        benchmark::DoNotOptimize(r.GroupEntryData(groupKeys[i], keys[i]));
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_PackGroupEntryByKey)->Arg(1000);
 
-// Times attaching alone: one reader takes the same finished pack again in each iteration.
+void BM_PackGroupEntryByKey(benchmark::State& state) { TimeGroupEntryByKey(state, false); }
+BENCHMARK(BM_PackGroupEntryByKey)->Args({1000, 4})->Args({1000, 1})->Args({1000, 64})->Args({8000, 4});
+
+void BM_PackGroupEntryByAbsentKey(benchmark::State& state) { TimeGroupEntryByKey(state, true); }
+BENCHMARK(BM_PackGroupEntryByAbsentKey)->Args({1000, 4})->Args({1000, 1})->Args({1000, 64})->Args({8000, 4});
+
+// Times attaching alone: one reader takes the same finished pack again in each iteration. A first
+// attach before the timed loop ends the benchmark with an error if the pack is refused.
 void BM_PackAttach(benchmark::State& state) {
     std::vector<uint32_t> keys;
-    std::vector<uint8_t> pack = MakePack(uint32_t(state.range(0)), &keys);
+    std::vector<uint8_t> pack = MakePack(uint32_t(state.range(0)), uint32_t(state.range(1)), &keys);
     PackReader r;
+    if (!r.Attach(pack.data(), uint32_t(pack.size()))) {
+        state.SkipWithError("pack did not attach");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(r.Attach(pack.data(), uint32_t(pack.size())));
 }
-BENCHMARK(BM_PackAttach)->Arg(1000);
+BENCHMARK(BM_PackAttach)->Args({1000, 4})->Args({1000, 1})->Args({1000, 64})->Args({8000, 4});
 
 }  // namespace
